The text tables come from one folder, and the program points that folder at its own built-in resources. A translator who wants to see a reworded line in the running windows therefore has to rebuild the program. Let the environment variable TRAD_OVERRIDE_FOLDER name a folder with table files of the same names, the language name list included. A non-empty line found there should replace the line with the same number when the table loads, also past the end of a shorter table. An empty line should change nothing. Without the variable, texts stay as they are.

EnsureLoaded fills a language's list, and the English list, by calling LoadTradFile on t.strFolder joined to a fixed file name. GetLanguageName does the same for languages.trad. The program passes kTradResourceFolder to SetTradFolder, and that is a resource path, so the tables are compiled in. Each text therefore has exactly one source, and trying out a different wording means building the program again. That is a heavy step for somebody who only wants to check whether a word fits on a button.

Pointing SetTradFolder somewhere else is possible in code, but it replaces the source of all tables at once. A translator would then need a full set of files to test one line. I prefer to keep the program's folder as the base and lay a second folder over it, line by line. The tables already work like this between languages, where an empty or missing line means that the English text is used. An override file follows a similar rule: an empty line leaves the loaded text alone, so a file can hold a single changed line at its proper number.

The switch has to come from outside the code, because no header changes and callers should not need to know about it. An environment variable read with qEnvironmentVariable suits that. It needs no saved setting and no page in the options, and when it is unset or empty the lists hold just what LoadTradFile put there. I build the path with QDir::filePath, because somebody typing a folder into a shell will often leave out the trailing separator that SetTradFolder requires.

The overlay does not belong inside LoadTradFile. That function is public and reads one named file into one list, and the tests call it directly on table paths, so its result must not depend on the environment. I put the new step into a small helper, LoadTable, which the three internal loads share. The override file itself still goes through LoadTradFile, so it gets the same file checks, encoding detection and line splitting as any other table.

One trap is the rule that an empty list means "not loaded yet", which makes a failed read try again on the next call. If the base file cannot be read and the overrides were applied anyway, the list would no longer be empty, and the base table would never be retried. LoadTable therefore returns before it looks at the variable when the list is still empty. The consequence is that overrides amend a table that loads, and do not stand in for one that is missing.

The other case is length. A translated table may end before the English one, and the lines past its end are just what a translator wants to add. The overlay therefore grows the list to the length of the override file before it copies anything. Lines added this way that have no text stay empty strings, which the lookup treats like missing ones. A trailing line break in the override file only adds one such empty line.

Take a French table whose line 7 reads "Enregistrer", and an override french.trad with seven empty lines followed by "Sauver". Today GetTradStringIn(1, 7) gives "Enregistrer", whatever the environment holds. With the variable set it gives "Sauver", while lines 0 to 6 keep their French texts. Now take a table of three lines and an override of five lines in which only line 4 has text. Today the list stays at size 3. With the overlay it grows to 5, index 4 holds the new text, and index 3 is empty and so reads English.

A test should pin down both of those cases, the folder given without a trailing separator, and an unreadable base file that leaves the list empty even though an override exists. It should also cover a replaced language name. Because a loaded table is not loaded again, the variable must be set before the first use of the table under test, so these checks probably need a process of their own. The comment at the top should mention the variable, since nothing else would tell a translator about it.

@@ -3,11 +3,16 @@
  * process. SetTradFolder comes first, and its path is joined to the file names as it stands, so it
  * must end in a separator. SetLanguage and GetTradStringIn load the tables they need.
  * GetTradString only reads, so until one of those has run it returns an empty string.
+ * For trying out translations without a rebuild, the environment variable TRAD_OVERRIDE_FOLDER may
+ * name a folder with files of the same names: each non-empty line there replaces the line of the
+ * same number when the table is loaded.
  */
 #include "model/tradtable.h"
 #include "filecheck/checkedfile.h"
 
+#include <QDir>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 namespace {
 
@@ -91,6 +96,34 @@
     return s;
 }
 
+// Replaces the lines of a loaded table by the non-empty lines of the file strPath.
+void OverlayTable(const QString &strPath, QStringList &list)
+{
+    QStringList overrides;
+    LoadTradFile(strPath, overrides);
+    // A translated table may end before the English one, so an override may add lines past its end.
+    if (overrides.size() > list.size())
+        list.resize(overrides.size());
+    for (qsizetype i = 0; i < overrides.size(); ++i) {
+        if (!overrides[i].isEmpty())
+            list[i] = overrides[i];
+    }
+}
+
+// Loads one table from the trad folder, then the overrides the environment asks for.
+void LoadTable(const QString &strFolder, const char *pFile, QStringList &list)
+{
+    const QString strFile = QString::fromLatin1(pFile);
+    LoadTradFile(strFolder + strFile, list);
+    // Overrides alone would make the list count as loaded, and the table itself would not be tried
+    // again.
+    if (list.isEmpty())
+        return;
+    const QString strOverrides = qEnvironmentVariable("TRAD_OVERRIDE_FOLDER");
+    if (!strOverrides.isEmpty())
+        OverlayTable(QDir(strOverrides).filePath(strFile), list);
+}
+
 // Loads a language's table (and English) when missing, leaving the current
 // language alone.
 void EnsureLoaded(TradTable &t, int nIndex)
@@ -98,9 +131,9 @@
     // An empty list means not loaded yet, so a file that could not be read is tried again on the
     // next call.
     if (nIndex >= 1 && nIndex < kTradLanguageCount && t.tables[nIndex].isEmpty())
-        LoadTradFile(t.strFolder + QLatin1String(kLanguageFiles[nIndex]), t.tables[nIndex]);
+        LoadTable(t.strFolder, kLanguageFiles[nIndex], t.tables[nIndex]);
     if (t.tables[0].isEmpty())
-        LoadTradFile(t.strFolder + QLatin1String(kLanguageFiles[0]), t.tables[0]);
+        LoadTable(t.strFolder, kLanguageFiles[0], t.tables[0]);
 }
 
 } // namespace
@@ -135,6 +168,6 @@
 {
     TradTable &t = Table();
     if (t.names.isEmpty())
-        LoadTradFile(t.strFolder + QLatin1String("languages.trad"), t.names);
+        LoadTable(t.strFolder, "languages.trad", t.names);
     return (n >= 0 && n < t.names.size()) ? t.names[n] : QString();
 }
